The printed form of an HPC polynomial hides two conditions that matter when reading a log. Its order comes from the coefficient count, so a polynomial whose highest coefficients are 0 looks of higher degree than it is. Its mass range is rounded to six digits, so a minimum slightly above the maximum can print as two equal ends although no mass lies inside. ToString should say so in plain words when the highest coefficients are 0, when all of them are 0, or when the mass range contains no mass. Otherwise the printed text must stay as it is, and so must the serialized text.

ToString is meant for logs and diagnostics. It prints c0, c2, the global mass range, the parent mass, the argument range, the order and the coefficients as bare numbers. That is enough when the values are ordinary, but two properties that decide what the correction does have to be worked out by the reader, and one of them cannot always be worked out from the text.

The first property is the real degree. GetOrder returns the size of m_coefficients minus one, so it counts coefficients and does not look at their values. With the coefficients {0.5, 1e-6, 0.0} the printed order is 2, although the term for the second power is always zero and the correction is a straight line. The order itself is right by its definition in the interface, which is the coefficient count minus one, so I must not change GetOrder. IsEqual and possibly other code depend on that meaning.

The second property is the mass range. The interface describes the correction as applying inside [minMass, maxMass]. If minMass is greater than maxMass, no mass satisfies that. Both ends are printed with PrintReal, which keeps six significant digits. A minimum of 1000.0004 and a maximum of 1000.0001 therefore print as [1000,1000], which looks like a range of one mass but is a range of none. A clearly reversed range such as [1000,100] is at least readable, but it is easy to miss in a long log.

One alternative is to reject such values in the constructor or in SetCoefficients. I decide against it, because the interface says that no accessor checks its argument, and the calibration text reader and the factory create polynomials from values they are given. An exception there could make a calibration unreadable that loads today. Removing the zero coefficients on entry is no better, since it would change the order, the result of GetCoefficients and the serialized section. The other alternative is to print more digits everywhere, but that can change the text for ordinary polynomials too and still leaves the comparison of the two ends to the reader.

So the printed form gets remarks, and only when there is something to remark on. Each remark is a line of its own, indented like the other lines and placed between the coefficients and the closing bracket. DescribeRemarks builds them from m_coefficients, m_minMass and m_maxMass and returns an empty string for ordinary values. The concatenation in ToString then gives exactly the present text, which matters because a test or a log comparison may well hold that text character by character.

For the coefficients, HighestNonzeroPower walks back from the end while the value equals 0.0 and returns the index of the last remaining coefficient, or -1 if none remains. DescribeRemarks compares that with the count minus one. For {0.5, 1e-6, 0.0} the text today ends with order 2 and the coefficients. In the new form it also carries "remark: the highest power with a nonzero coefficient is 1". For {0.0, 0.0} the result is -1 against an order of 1, and a power of -1 would mean little to a reader, so that case gets "remark: all coefficients are 0" instead.

The empty list needs a moment of care. Its order is -1 and HighestNonzeroPower also returns -1, so the two agree and no remark appears. That is what I want, because an order of -1 with nothing between the parentheses already says that there are no coefficients. Zeros in a lower position, as in {0.0, 1e-6}, are not remarked on either, since the highest coefficient is nonzero and the order is the true degree. A negative zero compares equal to 0.0 and counts as zero, while a NaN compares unequal and counts as nonzero, so it stops the walk.

For the mass range, the test is the negation of minMass <= maxMass rather than minMass > maxMass. The two differ only when an end is NaN: every ordering comparison with NaN is false, so the negated form reports that no mass lies inside, which is true. Equal ends contain exactly one mass and stay without a remark, so a polynomial created with 0.0 for both ends prints as before. The comparison uses the stored doubles, not the rounded text, so the range from 1000.0004 to 1000.0001 still prints as [1000,1000] but is followed by "remark: the mass range contains no mass".

Nothing but the printed form is affected. Serialize passes the polynomial to AppendHPCSection and does not go through ToString, so the stored text stays the same. The helpers sit in an unnamed namespace because no other file needs them, and no declaration has to change. The comment above GetOrder should say that zero coefficients count too, since that is the point a reader is most likely to trip over.

A test should pin down the three remark texts, the order of the lines when a reversed range and trailing zeros occur together, and the absence of any remark for an ordinary polynomial, for an empty one and for equal ends. The pair 1000.0004 and 1000.0001 is worth its own case, because it proves that the decision is made before rounding. A NaN end is the last case I would add, since a later simplification of the negated comparison would silently break it.

@@ -1,14 +1,19 @@
 /*
  * Holds the coefficients and ranges of the HPC correction as plain values and gives them copying,
- * comparison, printing and text output. It does not evaluate the polynomial:
+ * comparison, printing and text output. The values are stored as given; the printed form adds
+ * a remark when the mass range contains no mass or the highest coefficients are 0.
+ * This file does not evaluate the polynomial:
  * CalibrationTransformatorHPC clones it, reads the coefficients and the mass range and builds the
  * correction from them. A later change to a polynomial therefore reaches a transformator only when
  * it is passed to SetPolynomial again.
  */
 #include "calibration-core/src/transformation/hpc/calibration_polynomial_hpc.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "calibration-core/src/constants/constants_text.h"
 #include "calibration-core/src/serialization/polynomial_text.h"
@@ -22,6 +27,49 @@
 using Constants::FormatInteger;
 using Constants::PrintReal;
 
+namespace {
+
+// Each remark is a line of its own, indented like the other lines of the printed form.
+void AppendRemark(std::string& remarks, const std::string& remark) {
+    remarks += "\n\t\tremark: " + remark;
+}
+
+// Both ends belong to the range, so equal ends still contain one mass. The negated comparison
+// also holds for an end that is NaN.
+bool ContainsNoMass(double minMass, double maxMass) { return !(minMass <= maxMass); }
+
+// The highest power whose coefficient is not 0; -1 when there is none. NaN counts as nonzero.
+int HighestNonzeroPower(const std::vector<double>& coefficients) {
+    std::size_t count = coefficients.size();
+    while (count > 0 && coefficients[count - 1] == 0.0) {
+        --count;
+    }
+    return static_cast<int>(count) - 1;
+}
+
+// What the printed numbers do not show by themselves; empty for ordinary values. The decisions
+// use the stored values, because the printed ones are rounded.
+std::string DescribeRemarks(const std::vector<double>& coefficients, double minMass, double maxMass) {
+    std::string remarks;
+    if (ContainsNoMass(minMass, maxMass)) {
+        AppendRemark(remarks, "the mass range contains no mass");
+    }
+    // An empty list gives -1 on both sides and so no remark.
+    const int order = static_cast<int>(coefficients.size()) - 1;
+    const int power = HighestNonzeroPower(coefficients);
+    if (power < order) {
+        if (power < 0) {
+            AppendRemark(remarks, "all coefficients are 0");
+        } else {
+            AppendRemark(remarks,
+                         "the highest power with a nonzero coefficient is " + FormatInteger(power));
+        }
+    }
+    return remarks;
+}
+
+}  // namespace
+
 CalibrationPolynomialHPC::CalibrationPolynomialHPC(const std::vector<double>& coefficients, double c0,
                                                    double c2, double minMass, double maxMass)
     : m_coefficients(coefficients), m_c0(c0), m_c2(c2), m_minMass(minMass), m_maxMass(maxMass) {}
@@ -33,7 +81,8 @@
 }
 
 // Three coefficients give order 2 and an empty list gives -1; the cast comes before the
-// subtraction so that the unsigned size cannot wrap.
+// subtraction so that the unsigned size cannot wrap. Coefficients of 0 count like any other, so
+// the order can lie above the true degree; ToString remarks on that.
 int CalibrationPolynomialHPC::GetOrder() const { return static_cast<int>(m_coefficients.size()) - 1; }
 
 void CalibrationPolynomialHPC::SetCoefficients(const std::vector<double>& coefficients) {
@@ -63,6 +112,8 @@
 }
 
 std::string CalibrationPolynomialHPC::ToString() const {
+    // Empty for ordinary values, which leaves their text without any extra line.
+    const std::string remarks = DescribeRemarks(m_coefficients, m_minMass, m_maxMass);
     std::string coefficients;
     for (std::size_t i = 0; i < m_coefficients.size(); ++i) {
         // The comma goes before each element but the first, so an empty list prints as ().
@@ -75,7 +126,7 @@
            ", global mass range = [" + PrintReal(m_minMass) + "," + PrintReal(m_maxMass) +
            "]\n\t\tparent mass = " + PrintReal(m_parentMass) + ", arg range = [" + PrintReal(m_argRangeMin) +
            "," + PrintReal(m_argRangeMax) + "]\n\t\torder = " + FormatInteger(GetOrder()) +
-           ", coefficients = (" + coefficients + ")\n\t] \n";
+           ", coefficients = (" + coefficients + ")" + remarks + "\n\t] \n";
 }
 
 void CalibrationPolynomialHPC::Serialize(std::string& text) const { AppendHPCSection(text, *this, false); }
